The test for clipboard tools that never answer waits out the two-second silence limits for the Wayland stand-ins, then again for the X ones. It should take roughly one backend's time, keeping every check and saying which backend a failure concerns, so the suite finishes sooner.

AToolThatNeverAnswersIsKilledAfterTwoSeconds loops over true and false, and each pass builds a FakeTools, runs kiv against it and waits for the recorded processes to end. The X pass starts only after the Wayland pass has finished. Nearly all of that time is probably idle, because clipboard.h gives each tool a 2 s limit on silence and the stand-ins are meant to hang. The delay itself is what the test checks, so I cannot shorten it, but the two backends have no reason to wait for each other.

I keep the body as it is, turn it into a lambda, and run the Wayland case on a std::thread while the X case runs on the test's own thread. run_kiv is written for this use: it opens its pipes close-on-exec and prepares the child's arguments and environment before the fork. Each FakeTools has its own directory, so the two runs share neither their pids file nor their script. Starting kiv twice from one thread would mean splitting run_code into a start and a wait, which is a larger change for the same gain.

The order of construction matters. If one thread were still writing a stand-in script while the other forked, the child could inherit the writable descriptor, and running that script could then fail as busy. Both FakeTools are therefore built before the thread starts. The clock is still read inside the body, so each backend is timed on its own. The thread is joined before the tools go out of scope.

If each run waits out two limits of 2 s, the present loop needs about 8 s: about 4 s for true, then about 4 s for false. With both at once, the total is about 4 s. Each backend must still record exactly 4 pids, and each of those processes must still have ended. Failures can now arrive in either order, and the count check does not say which backend it belongs to, so a SCOPED_TRACE in the body names the tools.

@@ -418,8 +418,11 @@
 }
 
 TEST(Clipboard, AToolThatNeverAnswersIsKilledAfterTwoSeconds) {
-  for (bool wayland : {true, false}) {
-    FakeTools tools(wayland);
+  // Both stand in place before either run starts: a script that a child forked
+  // meanwhile holds open for writing cannot be executed.
+  const FakeTools wayland_tools(true), x_tools(false);
+  auto check = [](const FakeTools& tools, bool wayland) {
+    SCOPED_TRACE(wayland ? "wl-copy and wl-paste" : "xclip");
     // The text to write is larger than a pipe holds: the write itself stalls.
     auto start = std::chrono::steady_clock::now();
     test::KivRun run = run_code(
@@ -439,7 +442,11 @@
       EXPECT_TRUE(ended_q(pid)) << pid;
     }
     EXPECT_EQ(count, 4);
-  }
+  };
+  // The time goes in waiting for the limits: the two backends wait at once.
+  std::thread wayland_run([&] { check(wayland_tools, true); });
+  check(x_tools, false);
+  wayland_run.join();
 }
 
 // ---------------------------------------------------------------- real X
